A periodic CLCWaitableTimer loses its schedule once it is behind. If SetAt gets a past due time and a period, the timer signals at once, but on the system clock the next signal comes a full period after the call, not on a date counted from the due time. DueTime can still report a moment that has passed. Expiries missed through a delay are also worked off one by one.

Please make a late periodic timer signal once for what it missed and continue at the next date of its original schedule. One-shot timers must behave as before.

A periodic timer carries two positions: m_due in file time and m_deadline on the steady clock. SetAt stores the given due time in m_due unchanged, but it computes the deadline from `ahead`, which is zero for any due time that has passed. FireLocked then adds exactly one period to both. The two positions therefore describe different schedules as soon as SetAt receives a past due time together with a period.

Take a period of 100 ms and a due time 250 ms before now. Today SetAt signals at once, m_due becomes now minus 150 ms, and m_deadline becomes about now plus 100 ms. The schedule the caller asked for has its next date at now plus 50 ms, so the deadline is wrong, and m_due is a time already gone. With an owner's clock it is m_due that Poll compares, so the next Poll signals again immediately for a date that was already over when the timer was armed.

The one-period step also matters when a timer falls behind while it is running. With a period of 1000 ms and an owner's clock that reaches 3.5 s past m_due before the next Poll, the loop calls FireLocked four times to arrive at m_due plus 4 s. The result is right, but the work grows with the delay, and a due time from long ago with a short period makes that loop very long. On the system clock the service thread probably sets the event once per missed period, so an auto-reset waiter could consume several signals in quick succession for one delay.

I want the arithmetic in one small helper that says how many whole periods have passed for a given lateness. SetAt uses it to bring a past due time forward to the latest date of its schedule that is not after now, and lets `ahead` be negative for periodic timers. In the first example the due time moves by two periods to now minus 50 ms, the deadline lies equally far back, and the single period that FireLocked adds puts both at about now plus 50 ms. Bringing the date forward before computing the deadline also keeps the negative offset below one period, so a due time centuries back cannot push the steady-clock value out of range.

FireLocked needs the same count for a timer that is late while running. I measure lateness on the clock that drives the timer: Now() against m_due for an owner's clock, and the steady clock against m_deadline otherwise. Using the system time for both would be simpler, but a forward step of the wall clock by an hour would then move the deadline an hour ahead and silence a periodic timer for that long. In the 3.5 s example the helper gives three passed periods, and one call moves m_due by four. A timer that fires less than one period late still advances by exactly one period, as now.

For an owner's clock I leave m_deadline alone in FireLocked, because such a timer is never added to the service, and a test clock may jump by amounts that the steady clock's range should not have to hold. Poll keeps its loop; for an owner's clock one pass now normally suffices, and a comment there should say so.

One-shot timers keep their path: the forward move applies only with a non-zero period, and `ahead` stays zero for their past due times. This matters because CLCDevMcastRx arms its release timer with SetAt(16) to have it due at once. CLCUnicastWatch passes a period through SetAfter, so it gains the handling of missed expiries.

Tests with a fake clock should pin down that a due time 250 ms back with a 100 ms period signals at once, that DueTime then gives now plus 50 ms, and that a Poll at the same moment does not signal again after the first signal is consumed. A second case should move the clock 3.5 periods past the due time and expect one signal and a due time four periods on. A due time lying exactly on now should signal and continue one period later.

@@ -12,6 +12,14 @@
 namespace
 {
 constexpr int64_t kFarAhead = int64_t{365} * 24 * 3600 * kFileTimePerSecond;
+constexpr int64_t kFileTimePerMs = kFileTimePerSecond / 1000;
+
+// Whole periods that have passed when a timer is `late` (100 ns units)
+// behind its due time; 0 when it is not late.
+constexpr int64_t PeriodsPassed(int64_t late, uint32_t periodMs)
+{
+    return late > 0 ? late / (periodMs * kFileTimePerMs) : 0;
+}
 } // namespace
 
 class CTimerService
@@ -119,12 +127,17 @@
     // calls on the receivers' hot path, which re-arm for every packet.
     if (due > now || periodMs != 0)
         m_event.Reset();
+    // Periods count from the given due time even when it has passed: bring
+    // it forward to the latest date of the schedule, which signals below.
+    if (periodMs != 0)
+        due += PeriodsPassed(now - due, periodMs) * periodMs * kFileTimePerMs;
     m_due = due;
     m_periodMs = periodMs;
     m_armed = true;
     // Far due times are capped at about a year; the service re-arms nothing
-    // that far ahead anyway.
-    int64_t ahead = due > now ? due - now : 0;
+    // that far ahead anyway. A periodic timer may be behind by less than a
+    // period here, so that its next deadline falls on the schedule.
+    int64_t ahead = (due > now || periodMs != 0) ? due - now : 0;
     if (ahead > kFarAhead)
         ahead = kFarAhead;
     m_deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(ahead / 10);
@@ -153,8 +166,21 @@
     m_event.Set();
     if (m_periodMs)
     {
-        m_due += static_cast<int64_t>(m_periodMs) * 10000;
-        m_deadline += std::chrono::milliseconds(m_periodMs);
+        // One signal stands for all the expiries missed by now; the timer
+        // goes on at the next date of its schedule. Lateness is measured on
+        // the clock that drives the timer, so a step of the wall clock does
+        // not move the service's deadlines.
+        int64_t late = 0;
+        if (m_clock)
+            late = Now() - m_due;
+        else
+            late = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - m_deadline)
+                       .count() * 10;
+        int64_t aheadMs = (PeriodsPassed(late, m_periodMs) + 1) * m_periodMs;
+        m_due += aheadMs * kFileTimePerMs;
+        if (!m_clock)
+            m_deadline += std::chrono::milliseconds(aheadMs);
     }
     else
     {
@@ -177,6 +203,8 @@
 void CLCWaitableTimer::Poll()
 {
     std::scoped_lock lock(CTimerService::Instance().m_lock);
+    // An owner's clock may have passed several due times since the last
+    // call; FireLocked moves past them in one step.
     while (m_armed && m_due <= Now())
     {
         FireLocked();
